The validator tests withdraw a requester only while its check is still queued, and their requesters do nothing in Response but record the verdict. In the program, an answer can lead straight to another call on the validator, and the tests say nothing about that. Please cover two cases. In the first, one requester's answer withdraws another that shares the same check, which must then get no answer while the one after it still does. In the second, a refused requester puts the file in place and asks again from within its answer, and gets a fresh verdict.

The Requester in these tests is passive. Its Response counts the answer, stores the verdict in last, and appends to the shared vector when there is one. No test can therefore call the validator from inside an answer, although that is an ordinary thing for a requester to do once it knows its verdict.

That moment matters because one verdict can go to several requesters. While the first of them is being answered, the others are still waiting, and any call made from Response reaches the validator halfway through its delivery. Validator declares a member for the requesters being answered, m_delivering, so the class is probably built with such calls in mind. A regression there would show up as an answer to a withdrawn object, which in the program may already be destroyed.

The queue test comes close but stops short. It withdraws gone while c.dat is still queued, so the withdrawal is over long before any verdict exists. With the present lines there are six requests and one withdrawal, and the test waits for five answers. Nothing in that sequence touches the list of requesters while it is being worked through.

I give Requester an optional action, onAnswer, which Response calls last. Calling it last means that count, last and the shared vector already include the current answer when the action runs, so an action can look at count to tell a first answer from a second. When it is empty, Response does what it does today, so the requesters that set no action are unaffected. I prefer this to a derived requester class per test, because each action needs the locals of its test and a lambda captures them directly. Response arrives on the interface thread, where the tests also make their requests, so the action needs no lock.

For the withdrawal I extend the queue test rather than write a new one. It already holds the first check so that the requests for c.dat pile up and share one check, and that sharing is exactly what the case needs. A separate test would have to repeat the whole arrangement of mutex, condition variable and hook. The new requester, dropped, asks after c and before c2, and the action of c withdraws it.

The position between c and c2 is deliberate. Requesters of one check are answered in the order they asked, so c runs its action while dropped is next in line and c2 is behind it. If the withdrawal were ignored, dropped would record the pair of 6 and false, and its count would be 1. If the withdrawal upset the rest of the delivery, c2 would be skipped and the wait for its answer would fail. With correct behaviour dropped.count stays 0 and c2 is still answered after c.

The numbers in that test need care. There are now seven requests, two of which are withdrawn, so the wait for five answers remains right: busy, a, b, c and c2. The list of checked files also stays at busy.dat, c.dat, b.dat and a.dat, because dropped joins the check of c.dat. The two comments that speak of six requests and of three requests for c.dat would become false, so I correct both.

The second case deserves its own test, since it needs a file that changes between two verdicts. The file again.dat is missing at first, so the first verdict is false. The action then writes the byte x and asks for the same path again. As the fixture has no configuration written, an existing file is accepted, and the second verdict is true. The test expects exactly the sequence false, true. Merely checking last would also pass if the first answer had wrongly been true. The action returns early once count is above 1, so a wrong second verdict cannot make the test ask for ever.

I also let a neighbour ask for the same file, and its place in the order matters. It asks before the other requester, so its answer comes either from an earlier check or earlier in the same delivery, and in both cases before the file is written. It must therefore end with a count of 1 and a false verdict, whether or not the two requests share a check. If the neighbour asked second, its own check might run after the file is written, and the result would depend on timing.

These expectations rest on the documented contract of the validator: a request made after the file was looked at gets a check of its own, and a withdrawn requester is not answered. What I cannot settle from the declarations is how the delivery copes internally with a new request for the path it is just answering, so running the new test against the current Validator still has to confirm that. No expectation in the existing tests is removed or relaxed.

@@ -171,7 +171,13 @@
         last = valid;
         if (m_answers)
             m_answers->emplace_back(m_id, valid);
-    }
+        // Last, so that the action finds this answer already recorded.
+        if (onAnswer)
+            onAnswer(valid);
+    }
+    // What the requester does from within its answer, such as asking again or withdrawing another one.
+    // Empty for a requester that only records.
+    std::function<void(bool)> onAnswer;
     // Zero means not answered yet; last has a meaning only once this is above zero.
     int count = 0;
     bool last = false;
@@ -341,7 +347,10 @@
 
     std::vector<std::pair<int, bool>> answers;
     Requester busy(&answers, 0), a(&answers, 1), b(&answers, 2), c(&answers, 3), c2(&answers, 4),
-        gone(&answers, 5);
+        gone(&answers, 5), dropped(&answers, 6);
+    // Withdraws dropped while the verdict on c.dat is being handed out: c has its answer by then, and
+    // dropped would be the next to get one.
+    c.onAnswer = [&](bool) { UnRegisterValidateResource(&dropped, Library("c.dat")); };
     ValidateResource(&busy, Library("busy.dat"));
     // The busy check has to be running before anything else is asked for. Still queued, it would
     // be the oldest request and be checked last.
@@ -353,6 +362,8 @@
     ValidateResource(&b, Library("b.dat"));
     ValidateResource(&c, Library("c.dat"));
     ValidateResource(&gone, Library("c.dat"));
+    // Between c and c2, so that the answers have to go on past the requester withdrawn by c.
+    ValidateResource(&dropped, Library("c.dat"));
     ValidateResource(&c2, Library("c.dat"));
     // Withdrawn while c.dat is still queued: the check has to go on for c and c2, and gone gets no
     // answer.
@@ -364,16 +375,17 @@
         release = true;
     }
     released.notify_all();
-    // Six requests less the withdrawn one: busy, a, b, c and c2.
+    // Seven requests less the two withdrawn ones: busy, a, b, c and c2.
     ASSERT_TRUE(Testing::WaitFor([&] { return answers.size() == 5; }));
     // The hook refers to locals of this test, so it has to be taken out before they go out of
     // scope.
     validator->SetCheckHook({});
 
-    // The first entry was already running; the others come newest first. The three requests for
+    // The first entry was already running; the others come newest first. The four requests for
     // c.dat led to one check.
     EXPECT_EQ(checked, (std::vector<QString>{"busy.dat", "c.dat", "b.dat", "a.dat"}));
     EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(dropped.count, 0) << "withdrawn by the answer to c";
     // c and c2 are answered by one check, in the order they asked.
     const auto c1At = std::find(answers.begin(), answers.end(), std::make_pair(3, false));
     // The verdicts are false because none of these files was written; only the order of the
@@ -431,6 +443,35 @@
     EXPECT_TRUE(late.last) << "written before it asked";
 }
 
+// An answer may lead to the next request for the same file, as when a refused file is put in place and
+// asked about again. That request gets a verdict of its own, and a requester that got the refusal as well
+// is not answered a second time.
+TEST_F(ResourceValidatorTest, ARequesterMayAskAgainFromWithinItsAnswer)
+{
+    const QString path = Library("again.dat");
+    std::vector<bool> verdicts;
+    Requester neighbour, again;
+    again.onAnswer = [&](bool valid) {
+        verdicts.push_back(valid);
+        // Only the first answer leads to another request, so that a wrong second verdict ends the
+        // test instead of asking for ever.
+        if (again.count > 1)
+            return;
+        EXPECT_TRUE(WriteFile(path, "x"));
+        ValidateResource(&again, path);
+    };
+    // The neighbour asks first: whether or not the two share a check, it is answered before the file
+    // is written.
+    ValidateResource(&neighbour, path);
+    ValidateResource(&again, path);
+    ASSERT_TRUE(Testing::WaitFor([&] { return again.count >= 2; }));
+
+    // No configuration is written, so the file's existence decides.
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(neighbour.count, 1);
+    EXPECT_FALSE(neighbour.last) << "missing when it was answered";
+}
+
 TEST_F(ResourceValidatorTest, AThrowingCheckAnswersNotValidAndTheThreadGoesOn)
 {
     Validator* validator = Validator::Current();
